The drawing code in the shapes source spells out the same geometry several times. The cylinder's top disc is a hand-written fan, although a function for the downward-facing disc already exists. The flat quads of the sphere bands and of the cylinder side are written out separately, and callers must wrap rim indices themselves. A correction to winding or fan closing therefore has to be made in several places. Please have discs, flat quads and rim points each described once, with every shape still issuing exactly the same normals and vertices in the same order.

The drawing functions build everything from two primitives, triangle fans and quads, but they share little of that work. cap_facing_down draws a disc facing -z and is used by the dome, the cylinder and the cone. The cylinder's other disc, at height 1.0, has no such function. draw_cylinder opens its own fan, sets the normal to +z, places the centre, walks the rim and closes the fan by hand. The two discs are the same figure, and they differ only in height, normal and rim direction.

The quads repeat in the same way. In sphere_bands each quad is a normal followed by four vertices: two along the upper row, then two back along the lower row. The side of the cylinder issues the same pattern, first along height 1.0 and then back along height -1.0. Only the source of the corners differs, since one reads sphere_points and the other goes through ring_vertex. The winding order is thus stated twice, with nothing tying the two statements together.

The third repetition is the wrap at the end of the ring. ring_vertex indexes ring_points directly, so a caller that reaches column 32 must reduce it first. The cylinder does so for its top rim and again for next, and the cone does so for its rim. Someone who writes a new loop and forgets the reduction reads past the table. The rim lookup is the natural owner of that rule.

I therefore start with ring_point, which takes a column and a height and returns a ShapePoint, reducing the column modulo ShapeColumns itself. It replaces ring_vertex, because its result can go to vertex or serve as the corner of a quad. A function that only emits a vertex cannot do the second job. Returning a small struct of three floats by value is cheap, and cross already returns its result the same way.

For the quads I want one function, band_quad, that takes the normal and four corners named upper, upper_next, lower_next and lower. The names record the winding, so a call reads in the order in which the vertices go out. It does not call glBegin or glEnd, because both callers issue many quads inside a single GL_QUADS block, and that batching should stay. The sphere keeps its own choice of normal, taken from the band's middle row.

For the discs, flat_cap takes a height, a facing and the step. The facing is the z component of the normal, 1.0 or -1.0, and it also selects the rim direction. Keeping both in one argument matters: a disc whose normal says up while its winding says down would be a front face to the lighting and a back face to OpenGL, or the reverse. With two separate arguments a caller could produce exactly that mismatch.

I considered a second function for the upward disc, a mirror image of cap_facing_down. It would tidy draw_cylinder, but the fan and its closing would still be written twice, which is the problem itself. I also considered passing the rim direction as a signed step. That would make the loop bounds depend on the sign, and it is harder to read than choosing between k and ShapeColumns - k inside a single loop.

The closing of the fan can become part of the loop. At present both discs visit the rim once and then repeat rim point 0 with a separate call. If k runs from 0 up to and including ShapeColumns, the last visit lands on column 0 in either direction: going up, 32 wraps to 0, and going down, 32 - 32 is 0 already. This relies on the step dividing 32, which holds because shape_step gives 1, 2, 4 or 8.

Take the cylinder's top disc at step 8, which a segment count of 4 gives. Today k takes 32, 24, 16 and 8, so the rim columns are 0, 24, 16 and 8, and the separate call adds 0. In flat_cap with facing 1.0, k takes 0, 8, 16, 24 and 32, the expression ShapeColumns - k gives 32, 24, 16, 8 and 0, and the columns come out as 0, 24, 16, 8 and 0. The centre comes first in both versions, so there are six vertices either way.

The downward disc at the same step goes through 0, 8, 16 and 24 today, then 0 again from the closing call. In the new loop k is used as it stands, and the final 32 wraps to 0, so the sequence is the same. On the cylinder side the last quad starts at k 24. Its next column is 0 today through the explicit remainder, and ring_point(24 + 8, 1.0f) reads column 0 as well.

The cone needs more care. Its fan looks like a disc with the centre raised to 1.0, but every rim vertex sets its own ring normal first, and the closing vertex deliberately reuses the last normal set. At step 8 that is the normal of column 8, not of column 0. If I folded the closing vertex into the loop, it would take column 0's normal, and the shading of the last triangle would change. So the cone keeps its loop and its separate closing vertex.

What the cone does share with the discs is how the fan opens: glBegin, a normal along z, then a point on the axis. I put those three calls in begin_fan, which flat_cap and draw_cone both use. The order inside it matters, because in immediate mode the normal is state that applies to later vertices. The normal therefore has to come before the centre point, as it does now.

The heights become float parameters, where ring_vertex took a double. The only values passed are 0.0, 1.0 and -1.0, which a float holds exactly, and the vertices are submitted in single precision by gl_vertex3 anyway. The x and y of the rim points are floats in the table already. No coordinate can therefore differ in any bit. No signature in shapes.h is involved, so the models code and the benchmark call draw_shape as before.

A test should pin the stream of normals and vertices, not just the picture. For each of the steps 1, 2, 4 and 8 it should check that the cylinder's discs wind in opposite directions and that both end on column 0. It should also check that the cone's closing vertex carries the previous rim normal, since a later clean-up could easily lose that. The existing shape tests already draw the cylinder and the cone, so they are probably the right place for such checks.

@@ -102,7 +102,23 @@
 
 static void vertex(const ShapePoint& p) { point(p.x, p.y, p.z); }
 
-static void ring_vertex(int k, double z) { point(ring_points[k].x, ring_points[k].y, z); }
+// The rim point of column k at height z; the % wraps columns past the last back onto column 0.
+static ShapePoint ring_point(int k, float z) {
+  const ShapePoint& rim = ring_points[k % ShapeColumns];
+  const ShapePoint p = {rim.x, rim.y, z};
+  return p;
+}
+
+// One quad with a single flat normal: along its upper edge, then back along its lower one. Belongs
+// inside a GL_QUADS block.
+static void band_quad(const ShapePoint& n, const ShapePoint& upper, const ShapePoint& upper_next,
+                      const ShapePoint& lower_next, const ShapePoint& lower) {
+  normal(n);
+  vertex(upper);
+  vertex(upper_next);
+  vertex(lower_next);
+  vertex(lower);
+}
 
 // Quads of the sphere's bands from the pole down to row last_row.
 static void sphere_bands(int last_row, int step) {
@@ -113,25 +129,27 @@
       const int next = (c + step) % ShapeColumns;
       // One flat normal per band quad, taken from the band's middle row: with step 8 the band
       // starting at row 0 takes row 4's.
-      normal(sphere_normals[r + step / 2][c]);
-      vertex(sphere_points[r][c]);
-      vertex(sphere_points[r][next]);
-      vertex(sphere_points[r + step][next]);
-      vertex(sphere_points[r + step][c]);
+      band_quad(sphere_normals[r + step / 2][c], sphere_points[r][c], sphere_points[r][next],
+                sphere_points[r + step][next], sphere_points[r + step][c]);
     }
   }
   glEnd();
 }
 
-// A flat disc at height z, its rim taken in rising order: it faces -z.
-static void cap_facing_down(double z, int step) {
+// Opens a triangle fan centred on the axis at height z; facing is the z of the centre's normal.
+static void begin_fan(float z, double facing) {
   glBegin(GL_TRIANGLE_FAN);
-  normal(0.0, 0.0, -1.0);
+  normal(0.0, 0.0, facing);
   point(0.0, 0.0, z);
-  for (int k = 0; k < ShapeColumns; k += step)
-    ring_vertex(k, z);
-  // Repeats rim point 0 to close the fan.
-  ring_vertex(0, z);
+}
+
+// A flat disc at height z that faces +z for facing 1.0 and -z for facing -1.0.
+static void flat_cap(float z, double facing, int step) {
+  begin_fan(z, facing);
+  // The rim is taken in falling order to face +z and in rising order to face -z. Either way it
+  // starts and ends on column 0, which closes the fan.
+  for (int k = 0; k <= ShapeColumns; k += step)
+    vertex(ring_point(facing > 0.0 ? ShapeColumns - k : k, z));
   glEnd();
 }
 
@@ -140,45 +158,32 @@
 static void draw_dome(int step) {
   // Rows 0 to 8 reach 1.57 radians, the equator, where the disc at z 0 closes the dome.
   sphere_bands((SphereRows - 1) / 2, step);
-  cap_facing_down(0.0, step);
+  flat_cap(0.0f, -1.0, step);
 }
 
 static void draw_cylinder(int step) {
-  glBegin(GL_TRIANGLE_FAN);
-  normal(0.0, 0.0, 1.0);
-  point(0.0, 0.0, 1.0);
-  // The top cap's rim is taken in falling order, starting at k 32, which wraps to column 0.
-  for (int k = ShapeColumns; k > 0; k -= step)
-    ring_vertex(k % ShapeColumns, 1.0);
-  ring_vertex(0, 1.0);
-  glEnd();
+  flat_cap(1.0f, 1.0, step);
   glBegin(GL_QUADS);
   for (int k = 0; k < ShapeColumns; k += step) {
-    const int next = (k + step) % ShapeColumns;
     // Each side quad gets one outward normal, the ring normal of its first column.
-    normal(ring_normals[k]);
-    ring_vertex(k, 1.0);
-    ring_vertex(next, 1.0);
-    ring_vertex(next, -1.0);
-    ring_vertex(k, -1.0);
-  }
-  glEnd();
-  cap_facing_down(-1.0, step);
+    band_quad(ring_normals[k], ring_point(k, 1.0f), ring_point(k + step, 1.0f),
+              ring_point(k + step, -1.0f), ring_point(k, -1.0f));
+  }
+  glEnd();
+  flat_cap(-1.0f, -1.0, step);
 }
 
 static void draw_cone(int step) {
-  glBegin(GL_TRIANGLE_FAN);
-  normal(0.0, 0.0, 1.0);
-  point(0.0, 0.0, 1.0);
+  begin_fan(1.0f, 1.0);
   for (int k = ShapeColumns; k > 0; k -= step) {
     // Each rim vertex carries its own horizontal radial normal; the apex keeps +z, and the closing
     // vertex reuses the last normal set.
     normal(ring_normals[k % ShapeColumns]);
-    ring_vertex(k % ShapeColumns, -1.0);
-  }
-  ring_vertex(0, -1.0);
-  glEnd();
-  cap_facing_down(-1.0, step);
+    vertex(ring_point(k, -1.0f));
+  }
+  vertex(ring_point(0, -1.0f));
+  glEnd();
+  flat_cap(-1.0f, -1.0, step);
 }
 
 int draw_shape(int kind, double x, double y, double z, double scale_xz, double scale_y, double red,
